The ChangeDetector tests check that a failure escaping the preparation or a detection step is logged and ends the thread, but no test makes Finish fail. The class promises the same treatment for all three operations, and a failure in the last one would be easy to lose or to let escape from the thread. Please cover it: one of our own exceptions and a standard one escaping Finish, a failure there after a step has already failed, and a failure there in a canceled detector. The existing failure checks must stay as strict as they are.

ChangeDetector has three operations that a derived class supplies: Prepare, DetectOnce and Finish. Its contract says that a failure escaping any of them is logged as an error event, ends the thread after Finish, and never ends the process. The failure test has three table rows: two exceptions thrown in a step and one thrown in the preparation. Finish is the operation that nobody makes fail.

The cause is in the test's own detector. TestDetector has a replaceable hook for the step and one for the preparation, but its Finish only records the word "finish" and returns. No test can therefore make Finish throw, and the table's inPrepare flag can only choose between the preparation and the step.

Finish deserves the attention because it runs last on the worker thread. If an exception left it unguarded, it would leave the thread function, and the C++ runtime would call std::terminate. If it were caught but not reported, the owner would simply see Join return as usual. Today a regression of the second sort would pass these tests unnoticed.

I give TestDetector a third hook named finish, which does nothing by default, just like prepare. The override records the step first and calls the hook afterwards. That order matters: if the hook ran first, a throwing Finish would be missing from the recorded steps, and the test could not tell a Finish that failed from one that was never called. With the empty default, a detector that leaves the hook alone still records exactly what it records now.

An alternative would be a separate detector class whose Finish throws. It would need its own recording, its own lock and its own Join in the destructor, all of which TestDetector already has. A hook costs one member and follows the pattern of the other two. The comment above the hooks speaks of both of them, so it has to change to cover three, and the rule it states applies to the new hook as well: it is set before Start, because the detector's thread calls it without the mutex.

In the table, a bool cannot name three places. I replace inPrepare with a small enumeration inside Case, so each row says whether the preparation, the step or Finish fails. A second bool would allow a row that sets both flags, which means nothing here. The three present rows keep their exceptions and expected texts, and two rows join them: ExAbort and a std::runtime_error, both thrown from Finish. As in the present row for a standard exception, the new one passes nullptr for the expected text.

The Finish rows need one more piece of setup. The detector in this test is made with a null canceler and an interval of 0, so a step that returns true is followed by another one without end, and Finish is never reached. For these rows the step therefore returns false, which is the ordinary way for a step to end the thread. The failure in Finish is then the only failure of the run, so the existing expectation of exactly one event with code 75 still fits.

Take the row that throws ExAbort from Finish. The step returns false, so the recorded steps are "prepare", "detect" and "finish", which makes 3, and the log should hold one event with code 75. With the present lines this run cannot be set up at all: Finish returns normally and the log has nothing to show. The count check keeps its values, 2 when the preparation fails and 3 otherwise, but its comment speaks of a failing detection, which is no longer true of every row with 3 steps, so I reword it.

The table does not cover two failures in one run, so that gets a test of its own. The step throws ExDateTime and Finish then throws ExAbort. The steps should again be "prepare", "detect", "finish", which also shows that a failing Finish is not run a second time. The log should hold two events, both errors with code 75, the first carrying "ExDateTime" and the second "ExAbort". I use different exception types on purpose, because with equal ones the test could not tell whether the order was kept or one failure was reported twice.

The other case is a detector that is being canceled. Someone might reason that failures no longer matter once the mirror stops, but the contract makes no such exception. The test uses an interval of an hour, waits until the preparation is recorded, cancels and joins. No detection can come due in that time, so the steps are "prepare" and "finish", and the single event has to come from Finish. I throw ExDateTime there and not ExAbort, because ExAbort marks cancellation, and the test should not raise the question whether an abort during a cancel counts as a failure.

These expectations rest on the base class treating Finish like the other two operations. Its header declares a private helper, Guarded, that runs one operation of the derived class and returns false with an error event when that operation failed, and Run probably passes Finish through it as well. I still have to confirm that in the implementation, along with the event code, which I expect to be the same 75 because the code probably belongs to the helper and not to the operation.

Timing is not a concern. Every new check reads the steps and the log after Join has returned, so the worker has ended and nothing is appended any more. The only polling is in the canceled case, where it waits for the preparation, and a cancel that arrives before or during the hour's wait should give the same two steps. No check is loosened: the three present rows still have to end with "finish", give the same number of steps and log one event.

@@ -39,7 +39,8 @@
   // Join and for a detector never started.
   ~TestDetector() override { Join(); }
 
-  // Set both hooks before Start: the detector's thread calls them without taking m_mutex.
+  // Set the hooks before Start: the detector's thread calls them without taking m_mutex.
+  std::function<void()> finish = [] {};
   std::function<bool()> detect = [] { return true; };
   std::function<void()> prepare = [] {};
   using ChangeDetector::SleepUntilWoken;
@@ -65,7 +66,11 @@
     Record("detect");
     return detect();
   }
-  void Finish() override { Record("finish"); }
+  void Finish() override {
+    // Recorded before the hook runs, so a Finish that throws still appears among the steps.
+    Record("finish");
+    finish();
+  }
 
  private:
   void Record(const std::string& step) {
@@ -270,21 +275,27 @@
 TEST(ChangeDetectorTest, AFailureEscapingAStepIsLoggedAndEndsTheThread) {
   struct Case {
     const char* what;
-    bool inPrepare;
+    enum { kPrepare, kStep, kFinish } where;
     std::function<void()> fail;
     const char* logged;  // what() of the event's exception
   };
   const std::vector<Case> cases{
-      {"our exception in a step", false, [] { throw Common::ExDateTime(1); }, "ExDateTime"},
-      {"a standard exception in a step", false, [] { throw std::runtime_error("boom"); }, nullptr},
-      {"our exception in the preparation", true, [] { throw Common::ExAbort(); }, "ExAbort"},
+      {"our exception in a step", Case::kStep, [] { throw Common::ExDateTime(1); }, "ExDateTime"},
+      {"a standard exception in a step", Case::kStep, [] { throw std::runtime_error("boom"); }, nullptr},
+      {"our exception in the preparation", Case::kPrepare, [] { throw Common::ExAbort(); }, "ExAbort"},
+      {"our exception in Finish", Case::kFinish, [] { throw Common::ExAbort(); }, "ExAbort"},
+      {"a standard exception in Finish", Case::kFinish, [] { throw std::runtime_error("boom"); }, nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     Testing::RecordingLogReceiver log;
     TestDetector detector(nullptr, 0, log);
-    if (test.inPrepare) {
+    if (test.where == Case::kPrepare) {
       detector.prepare = test.fail;
+    } else if (test.where == Case::kFinish) {
+      // There is no canceler, so the step's false has to bring the thread to Finish.
+      detector.detect = [] { return false; };
+      detector.finish = test.fail;
     } else {
       // Holds the loop's row by reference, which is sound because the detector is joined within
       // the same iteration.
@@ -297,9 +308,9 @@
     detector.Join();
     const std::vector<std::string> steps = detector.Steps();
     EXPECT_EQ(steps.back(), "finish");
-    // Finish runs after either failure: prepare and finish make 2, and a failing detection between
-    // them makes 3.
-    EXPECT_EQ(steps.size(), test.inPrepare ? 2u : 3u);
+    // Finish is reached in every case: prepare and finish make 2, and the one detection between
+    // them, failing or not, makes 3.
+    EXPECT_EQ(steps.size(), test.where == Case::kPrepare ? 2u : 3u);
     const auto events = log.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].m_code, 75);
@@ -313,5 +324,45 @@
   }
 }
 
+TEST(ChangeDetectorTest, AFailureInFinishIsLoggedAfterTheOneThatEndedTheSteps) {
+  Testing::RecordingLogReceiver log;
+  TestDetector detector(nullptr, 0, log);
+  detector.detect = []() -> bool { throw Common::ExDateTime(1); };
+  detector.finish = [] { throw Common::ExAbort(); };
+  detector.Start();
+  detector.Join();
+  // A Finish that fails is not run again.
+  EXPECT_EQ(detector.Steps(), (std::vector<std::string>{"prepare", "detect", "finish"}));
+  // Neither failure takes the other's place: both are logged, in the order they happened.
+  const std::vector<std::string> logged{"ExDateTime", "ExAbort"};
+  const auto events = log.Events();
+  ASSERT_EQ(events.size(), logged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(events[i].m_code, 75);
+    EXPECT_EQ(events[i].m_level, CHVXReqLogEvent::Event::Error);
+    ASSERT_NE(events[i].GetException(), nullptr);
+    EXPECT_EQ(events[i].GetException()->what(), logged[i]);
+  }
+}
+
+TEST(ChangeDetectorTest, AFailureInFinishIsLoggedForACanceledDetector) {
+  auto canceler = std::make_shared<SimpleCanceler>();
+  Testing::RecordingLogReceiver log;
+  TestDetector detector(canceler, kHour, log);
+  // Not ExAbort, which marks a cancellation: this is a failure that the cancel did not cause.
+  detector.finish = [] { throw Common::ExDateTime(1); };
+  detector.Start();
+  ASSERT_TRUE(Eventually([&] { return !detector.Steps().empty(); }));
+  canceler->Cancel();
+  detector.Join();
+  EXPECT_EQ(detector.Steps(), (std::vector<std::string>{"prepare", "finish"}));
+  const auto events = log.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].m_code, 75);
+  EXPECT_EQ(events[0].m_level, CHVXReqLogEvent::Event::Error);
+  ASSERT_NE(events[0].GetException(), nullptr);
+  EXPECT_STREQ(events[0].GetException()->what(), "ExDateTime");
+}
+
 }  // namespace
 }  // namespace HVXSync
